Let pelupack-make print its numbered-pose table.

The help says that a folder of shime1.png ... shime46.png is a valid input, but the tool gives no way to see which of those pictures go into which state or action. Artists need that before they draw or renumber anything.

Add a `--poses` option that prints, for each sheet made from such a folder, its name, its duration and its poses in playing order, plus playback and display name for actions. Like `--help`, it should need no input or output, and exit with 0, or 1 if the output cannot be written. Document it in the help text.

The help text accepts "a folder of numbered poses shime1.png ... shime46.png" and stops there. Someone who has such a folder, or wants to draw one, cannot learn from it that a given number ends up in walking, in an action, or in several sheets. The help does refer to docs/pack-format.md, which probably holds a table, but a document has to be found first, and it can drift from what the program really does.

The program already has the data. `pelu::make::pose_sheets()` in source.hpp returns a vector of `PoseSheet`, each with a name, an action flag, a display name, a playback, a duration and the pose numbers in the order they play. So the gap is only in the command line: nothing prints that vector. Copying the numbers into `HELP` would be the cheapest alternative, but that creates a second table which somebody has to keep in step by hand. Printing from `pose_sheets()` cannot disagree with the vector it reads.

The option belongs with `--version`, not with the options that shape a pack. It answers a question, and it should work before the user has an input or an output name. I therefore give it its own branch next to `--version`, and it returns as soon as it is reached. It also tests `!options_done`, as the neighbouring branches do, so a folder that is really called `--poses` can still be named after a `--`.

`USAGE` needs care. Its comment says that maker_test.cpp compares it word for word and that the two change together, so I leave the string exactly as it is. That is also consistent: the synopsis already names neither `--help` nor `--version`, only what is used when making a pack. I write that rule into the comment, because otherwise the next reader may take the absence of `--poses` for an oversight. The option is documented in `HELP` instead: once at the numbered-pose input, where the question arises, and once in the option list.

The closing line of `HELP` gives status 0 for a written pack and 1 otherwise. That sentence does not fit an option that writes no pack, and it already does not fit `--version`. I add one sentence on the options that print and exit, and leave the existing sentence alone.

For the layout I want something readable in a terminal and still easy to search. Each sheet gets a line with its kind, name and duration, followed by a line with its poses. Suppose the table holds a state `walking` with 1200 ms and poses 1, 2, 1, 3, and the longest name in the table has 8 characters. The first line is then `state`, `walking` and `1200 ms` in columns, and the second is `1 2 1 3`, starting under the name. Repeated numbers stay repeated, because the order of playing is what the reader asks about. Today `pelupack-make --poses` matches none of the names compared around `--version`, and probably ends in the usage error.

Two fields are meant for actions. In `SheetSource` the display name and the playback are marked as such, and `PoseSheet` holds both as plain `const char*`. An entry for a state may therefore have an empty string there, or even a null pointer, and appending a null pointer to a `std::string` is undefined behaviour. The new function reads the two fields only when `sheet.action` is true. That they are always set for actions still has to be checked in source.cpp, though the maker itself probably relies on it.

The display name is put at the end of its line on purpose. It is likely to be Chinese text, and padding computed from bytes would misalign any column after it. The sheet's name is the only padded field. It is a state name or an action id, so I expect ASCII there, and counting bytes is good enough.

Write errors deserve slightly more than the `fflush` check that `--version` uses. The length of this output depends on the table, so it may outgrow the stdio buffer. Part of it could then be written, and fail, inside `fputs` itself. I build the whole text first, write it with a single `fputs`, and return 0 only if both that call and the flush succeed. A full disk thus gives status 1. I do not touch the `--version` branch, whose text is a single short line.

A test should run `--poses` without any other argument and expect status 0, an empty stderr, and one entry per element of `pose_sheets()` with its numbers in order. It should compare against that function and not against a copied table. A second case should pass `-o` and a file name, then `--` and `--poses`, and check that no table is printed. The existing comparison of `USAGE` should pass unchanged. Whether any test also pins the text of `HELP` has to be checked, as the comment only speaks of `USAGE`.

@@ -1,17 +1,21 @@
 // pelupack-make: a character pack from what artists and users already have, a folder of frames,
 // one animated image or a numbered-pose image set.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "make_pack.hpp"
 #include "pack/loader.hpp"
 #include "preview.hpp"
+#include "source.hpp"
 
 namespace {
 
 // Goes to stderr on a usage error and to stdout ahead of HELP. maker_test.cpp compares it word for
-// word, so the two change together.
+// word, so the two change together. It names only what is used in making a pack; the options that
+// print something and exit (--poses, --help, --version) are described in HELP alone.
 constexpr const char* USAGE =
     "usage: pelupack-make [--pixel-art | --smooth] [--preview PREVIEW] INPUT -o OUT.pelupack.zip\n";
 
@@ -24,7 +28,8 @@
     "  a folder with idle, sleeping, walking, dragging and actions/<id>, each a folder of\n"
     "    numbered PNG frames or one animated file (idle.gif, actions/wave.webp, ...), and an\n"
     "    optional pack.json with names, playback and durations\n"
-    "  a folder of numbered poses shime1.png ... shime46.png (or one with them in img/)\n"
+    "  a folder of numbered poses shime1.png ... shime46.png (or one with them in img/);\n"
+    "    --poses lists which of them each state and action plays\n"
     "\n"
     "Every sheet gets 16 frames timed from the source's delays, one scale for the whole pack, and\n"
     "the character on one baseline and centre. docs/pack-format.md (installed as\n"
@@ -36,10 +41,13 @@
     "                    does: a contact sheet (.png) or an animation (.webp)\n"
     "  --pixel-art       scale with whole source pixels (nearest neighbour), not a filter\n"
     "  --smooth          scale with a filter, also a picture that looks like pixel art\n"
+    "  --poses           print the sheets made of numbered poses, each with its duration and its\n"
+    "                    poses in playing order, and exit; needs no INPUT and no -o\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
-    "Exit status: 0 when the pack (and the preview) was written, 1 otherwise, 2 on a usage error.\n";
+    "Exit status: 0 when the pack (and the preview) was written, 1 otherwise, 2 on a usage error.\n"
+    "An option that prints and exits gives 0 when its output was written, 1 otherwise.\n";
 
 int usage_error() {
   std::fputs(USAGE, stderr);
@@ -48,6 +56,36 @@
 }
 
 void say(std::FILE* stream, const std::string& line) { std::fputs(("pelupack-make: " + line + "\n").c_str(), stream); }
+
+// What --poses prints, taken from the table the maker itself works by. Each sheet has a line with
+// its kind, name and duration, and below it a line with its poses in the order they play.
+std::string pose_table() {
+  const std::vector<pelu::make::PoseSheet>& sheets = pelu::make::pose_sheets();
+  std::size_t name_width = 0;
+  for (const auto& sheet : sheets) name_width = std::max(name_width, std::string_view(sheet.name).size());
+
+  std::string table = "A number N stands for shimeN.png; the poses are in playing order.\n";
+  for (const auto& sheet : sheets) {
+    const std::string_view name = sheet.name;
+    table += sheet.action ? "\naction  " : "\nstate   ";
+    table += name;
+    table.append(name_width - name.size() + 2, ' ');
+    table += std::to_string(sheet.duration_ms) + " ms";
+    if (sheet.action) {
+      // Read for actions only, as a state has neither. The display name comes last because it need
+      // not be ASCII, and padding counted in bytes would not align a column after it.
+      table += ", ";
+      table += sheet.playback;
+      table += ", ";
+      table += sheet.display_name;
+    }
+    // Seven spaces and the one before each number put the first pose under the name.
+    table += "\n       ";
+    for (const int pose : sheet.poses) table += " " + std::to_string(pose);
+    table += "\n";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -69,6 +107,10 @@
     } else if (!options_done && arg == "--version") {
       std::fputs("pelupack-make (Pelu Pet Player) " PELU_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
+    } else if (!options_done && arg == "--poses") {
+      // The table may be longer than the stream's buffer, so the write can fail before the flush.
+      const bool written = std::fputs(pose_table().c_str(), stdout) >= 0;
+      return written && std::fflush(stdout) == 0 ? 0 : 1;
     } else if (!options_done && arg == "--") {
       // From here on a name that starts with a dash is taken as the input.
       options_done = true;
